When several pictures are exported together with --stats, the text output gives the shared blocks once and then each picture's own figures, but nothing about the set as a whole. Each map is also judged as if it were loaded alone at the chosen screen block, so a game that keeps all the maps in video memory cannot tell whether they fit side by side. After the pictures, please show the set's total data size, as written and before compression, and, when maps are exported, how many screen blocks they need together and whether they fit there. JSON output, warnings and --strict should stay as they are.

PrintStats ends with the loop over the pictures. It prints each input name and that picture's lines from ExportStatsLines, skipping the shared ones, and then it returns. A user who wants the cost of the whole set has to add up the shared blocks and every map by hand. The separate figures are all known at that point, so what is missing is only the sum.

The placement of the maps is the more misleading part. RunSetPreview calls PreviewExport for each picture with the same request.placement, so every map starts in the same screen block. That is right for previewing one picture, because the console shows that picture's map from that block. It also means that a set can look fine picture by picture while its maps cannot all be resident at once, and the present output never says so.

I will add one closing section, headed "together:", built from the ExportStats that each preview already carries. The palette and graphics figures come from the first preview only, for the reason the existing comment in PrintStats gives: every picture's preview is built on the same shared blocks. The map and meta-map figures are summed over all previews. A block counts only when its exported flag is set, so a block that is not written adds nothing to either total.

For the memory question I assume the maps are loaded one after another from the requested screen block. A background's map has to start on a screen block boundary, so each map must be rounded up to whole screen blocks before adding. Summing the bytes first and rounding once would be wrong for small affine maps: two maps of 256 bytes need two screen blocks, not one. I take the sizes from mapMemory and not from the map block's bytes, because mapMemory describes the map with its tile groups expanded, which is what the console holds. PrintStats has no placement today, so I pass request.placement to it, the same value the previews were made with.

Take three pictures with a 2048-byte map each, an uncompressed 512-byte palette, 6400 bytes of uncompressed graphics, and the maps at screen block 28. Today the output stops after the third picture's lines. With the new section it goes on with "data: 13056 bytes as written, 13056 before compression" and "all maps loaded: 3 screen block(s) from 28, fits". The combined span ends at 31 times 2048, which is 63488 and below the 65536 bytes of background video memory.

Now take two pictures whose maps are 8192 bytes each, again at screen block 28. Each map alone ends exactly at 65536, so each is within memory. Together they need 8 screen blocks and would end at 73728, so the line ends in ", past the end of video memory". The comparison is strictly greater than kBgVramBytes, so a set that ends exactly on the limit still fits.

The other way to fail is to run into the tiles. With the tiles in character block 1, starting at byte 16384, and three 2048-byte maps from screen block 6, the first map occupies 12288 to 14336 and is clear. All three reach 18432 and cover the first tiles. SpansOverlap against the shared tileMemory detects this and returns false for an empty span, so a set without exported graphics needs no special case. The two problems are tested independently, so both are named when both apply. When no picture has a map, the screen block count is zero and only the data line appears.

I considered adding a set-wide warning instead, and I decided against it. Many games show one of these pictures at a time and load its map on demand, so not fitting together is information and not a defect. An entry in the warnings vector would also make --strict refuse exports it accepts today. I leave the JSON branch alone as well, because programs may depend on its existing layout of shared figures and pictures, and the request concerns the text output.

A test should run --stats on several pictures and check the totals against the sum of the separate figures, with the shared blocks counted once. It should pin the boundary where the maps end exactly at 65536, one set that goes past it, one that reaches the tiles, and one without maps. It should also check that the warnings still follow as the last lines, and that --strict does not fail merely because the maps do not fit together.

@@ -1,5 +1,7 @@
 // The console preview of several pictures exported together: the shared
-// blocks' figures once, then every picture's map, warnings naming the picture.
+// blocks' figures once, then every picture's map, then what the set takes as a
+// whole, warnings naming the picture.
+#include <cstdint>
 #include <iostream>
 
 #include "cli/cli_export_preview.h"
@@ -15,8 +17,57 @@
     return line.starts_with("palette:") || line.starts_with("graphics:");
 }
 
+// What the whole set takes: the shared blocks once and the maps of every picture.
+struct SetTotals {
+    std::size_t bytes = 0;           // before compression
+    std::size_t stored = 0;          // as written
+    std::uint32_t screenBlocks = 0;  // for all maps, each starting in a block of its own
+};
+
+void AddBlock(SetTotals& totals, const BlockFigures& block) {
+    if (!block.exported) return;
+    totals.bytes += block.bytes;
+    totals.stored += block.stored;
+}
+
+SetTotals TotalsOf(const std::vector<ExportPreview>& previews) {
+    SetTotals totals;
+    AddBlock(totals, previews[0].stats.palette);
+    AddBlock(totals, previews[0].stats.graphics);
+    for (const ExportPreview& preview : previews) {
+        const ExportStats& stats = preview.stats;
+        AddBlock(totals, stats.map);
+        AddBlock(totals, stats.metaMap);
+        if (!stats.mapped) continue;
+        const std::uint32_t mapBytes = stats.mapMemory.end - stats.mapMemory.start;
+        totals.screenBlocks += (mapBytes + kScreenBlockBytes - 1) / kScreenBlockBytes;
+    }
+    return totals;
+}
+
+// The maps are taken to be loaded one after another from the placement's screen block.
+std::vector<std::string> TotalLines(const SetTotals& totals, const VramSpan& tileMemory,
+                                    VramPlacement placement) {
+    std::vector<std::string> lines = {"data: " + std::to_string(totals.stored) +
+                                      " bytes as written, " + std::to_string(totals.bytes) +
+                                      " before compression"};
+    if (totals.screenBlocks == 0) return lines;
+    VramSpan maps;
+    maps.start = static_cast<std::uint32_t>(placement.screenBlock) * kScreenBlockBytes;
+    maps.end = maps.start + totals.screenBlocks * kScreenBlockBytes;
+    const bool past = maps.end > kBgVramBytes;
+    const bool overTiles = SpansOverlap(maps, tileMemory);
+    std::string line = "all maps loaded: " + std::to_string(totals.screenBlocks) +
+                       " screen block(s) from " + std::to_string(placement.screenBlock);
+    if (past) line += ", past the end of video memory";
+    if (overTiles) line += ", over the tiles";
+    if (!past && !overTiles) line += ", fits";
+    lines.push_back(line);
+    return lines;
+}
+
 void PrintStats(const ExportSet& set, const std::vector<std::string>& inputs,
-                const std::vector<ExportPreview>& previews) {
+                const std::vector<ExportPreview>& previews, VramPlacement placement) {
     std::cout << set.shared->title << " (shared by " << previews.size() << " pictures):\n";
     // The shared lines come from the first picture alone, since every picture's preview is built
     // on the same shared blocks; there must be at least one picture.
@@ -27,6 +78,10 @@
         for (const std::string& line : ExportStatsLines(previews[p].stats))
             if (!IsSharedLine(line)) std::cout << "  " << line << '\n';
     }
+    std::cout << "together:\n";
+    for (const std::string& line :
+         TotalLines(TotalsOf(previews), previews[0].stats.tileMemory, placement))
+        std::cout << "  " << line << '\n';
 }
 
 std::string SetJson(const std::vector<std::string>& inputs,
@@ -55,6 +110,7 @@
     for (std::size_t p = 0; p < set.pictures.size(); ++p) {
         // Every picture is previewed before anything is printed, so a picture that fails to decode
         // stops the command with no partial output.
+        // Each map is placed as if it were loaded alone; PrintStats tells how they fit together.
         previews.push_back(PreviewExport(*set.pictures[p], request.placement));
         if (!previews.back().ok) Failed(inputs[p], kPreviewFailed);
         for (const ExportWarning& w : previews.back().warnings)
@@ -63,7 +119,7 @@
     if (request.json) {
         std::cout << SetJson(inputs, previews);
     } else if (request.stats) {
-        PrintStats(set, inputs, previews);
+        PrintStats(set, inputs, previews, request.placement);
         for (const std::string& line : warnings) std::cout << line << '\n';
     }
     std::cout.flush();
